The tool bar code in cDlg talks to the bar and the tool tip window through raw SendMessageA calls. Wherever a structure is passed, its address is cast to LPARAM on the spot, and the intent of adding images, adding a button or asking for a button's rectangle is buried in casts and temporaries. One of those temporaries is even called std. Please make these calls say what they do, with the LPARAM cast no longer repeated at each of them. The messages sent, their arguments and order, and the resulting buttons and tips must stay as they are.

Six calls in this code pass the address of a local structure in lParam, and each spells out reinterpret_cast<LPARAM>(&...) for itself. Two of them send TB_ADDBITMAP, two send TB_ADDBUTTONSA, one sends TB_GETITEMRECT and one sends TTM_ADDTOOLA. The cast accepts any pointer, so passing &button where &button.m_Button is meant compiles just as well. With TB_ADDBUTTONSA that particular slip would even work, because m_Button is the first member of cToolButton, and this makes it easy to overlook.

The TB_ADDBITMAP calls are the hardest to read. Each needs a named TBADDBITMAP, a cast of its address and a static_cast<int> of the result, spread over three lines, only to obtain nFirst. In AddToolbarButtons the structure is a local variable named std, which hides the standard namespace for the rest of that function. Nothing there uses the namespace today, but a later std:: call placed below it would look wrong to any reader, even though the compiler skips variables when it looks up a name before ::.

I want one small template, SendStruct, that takes the structure by reference and holds the only cast to LPARAM. On top of it go three functions named after what the bar is asked to do: AddBarImages, AddBarButton and BarButtonRect. AddBarButton takes a TBBUTTON&, so handing it a whole cToolButton no longer compiles. The tip's TTM_ADDTOOLA is sent once and already sits below a block that fills in TOOLINFOA, so it calls SendStruct directly; a fourth function would add nothing there.

These functions go into an unnamed namespace and take the tool bar's HWND as a parameter. Making them members of cDlg would read slightly shorter, but it would widen a class that nearly every editor window derives from, for details that matter only to this code. I put Bar in their names because an unqualified call inside a member function finds class members first, and a generic name such as AddImages could one day collide with one in a base class.

The two button loops look ripe for merging, but they differ. The standard-image loop leaves iBitmap alone when fsStyle has TBSTYLE_SEP, because a separator's image field is its width, while the file-image loop adds nFirst to every button. A shared loop would have to change one of these results or carry a flag for the difference. I therefore share only the sending of the finished button and leave the index arithmetic where it is.

Two examples show that the values carry over. Suppose the bar already holds five images and AddToolbarButtons gets one button with STD_FILESAVE, which is 8. Today TB_ADDBITMAP goes out with wParam 1, HINST_COMMCTRL and IDB_STD_SMALL_COLOR, it returns 5, and the button is added with iBitmap 13. AddBarImages called with a count of 1 fills the same structure and sends the same message, so nFirst is again 5 and iBitmap again 13. For a file with five pen images, wParam is 5 before and after, and hInst stays null with the bitmap handle in nID.

The rectangle needs a little care. Today rc is zero-initialised before TB_GETITEMRECT, so if the bar does not fill it for a bad index, the tool gets an empty rectangle. BarButtonRect keeps that initialisation. It is called where info.rect is assigned, which is after the -1 index has been turned into the last button's index and still before TTM_ADDTOOLA. With three buttons on the bar, -1 therefore still asks for index 2. DeleteObject also still comes after the images have been added, as the bar must copy them first.

The public signatures do not change, so the windows that build their bars from MakeToolButton lists need no change. The existing tool bar tests call all three member functions and should pass untouched. What they should pin down is the image index of a standard button added after other images, a separator keeping its width, and a tip's rectangle matching its button both for index 0 and for -1. I see no need for tests of the helpers themselves, since they are reachable only through those functions.

@@ -1,6 +1,36 @@
 // The dialog base's tool bar operations: buttons with the standard images or with images from a
 // bitmap file, each button with a tool tip of its own.
 #include "common/dlg.h"
+
+namespace
+{
+// Sends a message whose lParam points at a structure that the window reads or fills.
+template <class T> LRESULT SendStruct(HWND hWnd, UINT uMsg, WPARAM wParam, T& data)
+{
+    return SendMessageA(hWnd, uMsg, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Adds nCount images, named by hInst and nID as in TBADDBITMAP: the index of the first one.
+int AddBarImages(HWND hToolBar, int nCount, HINSTANCE hInst, UINT_PTR nID)
+{
+    TBADDBITMAP images{hInst, nID};
+    return static_cast<int>(SendStruct(hToolBar, TB_ADDBITMAP, static_cast<WPARAM>(nCount), images));
+}
+
+// Appends one button.
+void AddBarButton(HWND hToolBar, TBBUTTON& button)
+{
+    SendStruct(hToolBar, TB_ADDBUTTONSA, 1, button);
+}
+
+// The rectangle of the button at nIndex, in the bar's client coordinates.
+RECT BarButtonRect(HWND hToolBar, int nIndex)
+{
+    RECT rc{};
+    SendStruct(hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(nIndex), rc);
+    return rc;
+}
+} // namespace
 
 cToolButton MakeToolButton(int nImage, int nCommand, BYTE cStyle, const char* pszTip)
 {
@@ -15,16 +45,14 @@
 
 void cDlg::AddToolbarButtons(const cToolButton* pButtons, int nCount)
 {
-    TBADDBITMAP std{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-    const int nFirst =
-        static_cast<int>(SendMessageA(m_hToolBar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&std)));
+    const int nFirst = AddBarImages(m_hToolBar, 1, HINST_COMMCTRL, IDB_STD_SMALL_COLOR);
     for (int i = 0; i < nCount; ++i)
     {
         cToolButton button = pButtons[i];
         // A separator's image field is its width.
         if (!(button.m_Button.fsStyle & TBSTYLE_SEP))
             button.m_Button.iBitmap += nFirst;
-        SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button.m_Button));
+        AddBarButton(m_hToolBar, button.m_Button);
         AddButtonToolTip(&button, -1);
     }
 }
@@ -35,16 +63,14 @@
         LoadImageA(m_hInstance, lpPath, IMAGE_BITMAP, 16 * nCount, 15, LR_LOADFROMFILE | LR_SHARED));
     if (!hBitmap)
         return;
-    TBADDBITMAP images{nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
-    const int nFirst = static_cast<int>(SendMessageA(m_hToolBar, TB_ADDBITMAP, static_cast<WPARAM>(nCount),
-                                                     reinterpret_cast<LPARAM>(&images)));
+    const int nFirst = AddBarImages(m_hToolBar, nCount, nullptr, reinterpret_cast<UINT_PTR>(hBitmap));
     // The bar keeps a copy of the images; a file bitmap is not shared, so it goes now.
     DeleteObject(hBitmap);
     for (int i = 0; i < nCount; ++i)
     {
         cToolButton button = pButtons[i];
         button.m_Button.iBitmap += nFirst;
-        SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button.m_Button));
+        AddBarButton(m_hToolBar, button.m_Button);
         AddButtonToolTip(&button, -1);
     }
 }
@@ -57,16 +83,14 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, m_hInstance, nullptr);
     if (nIndex == -1)
         nIndex = static_cast<int>(SendMessageA(m_hToolBar, TB_BUTTONCOUNT, 0, 0)) - 1;
-    RECT rc{};
-    SendMessageA(m_hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc));
     const char* pText = pButton->m_pszToolTip;
     TOOLINFOA info{};
     info.cbSize = TTTOOLINFOA_SIZE32;
     info.uFlags = TTF_SUBCLASS;
     info.hwnd = m_hToolBar;
     info.uId = reinterpret_cast<UINT_PTR>(pText);
-    info.rect = rc;
+    info.rect = BarButtonRect(m_hToolBar, nIndex);
     info.hinst = m_hInstance;
     info.lpszText = const_cast<char*>(pText);
-    SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendStruct(hTip, TTM_ADDTOOLA, 0, info);
 }
